The scripted service manager leaves `errorString()` behind when requests fail. Only a queued query error sets it. A refused start or stop, a request against a service that is not installed, or a failed program run returns a code but leaves the text empty or still describing an older failure. The base class promises the reason of the last failed request, so tests and demonstrations of logs and tool output can see the wrong words. Every failed request should leave a readable reason naming what failed, why and the code. Codes, return values, program output and the queued query error's text stay as they are.

The `ServiceManager` interface says that requests which fail return false and give an error code and text, and that `errorString()` holds the reason of the last failed request. The scripted implementation keeps the first half of that contract and mostly drops the second. The only failure that writes `m_error` is the queued one in `queryState`, which produces "scripted query error" followed by the code. The other failing branches set `*error` and return false, or in `runProgram` return the queued result, without touching the text.

The result is worse than a missing message, because the text can be wrong. Suppose a test queues query error 5 and later queues start error 1053. After the query, `errorString()` is "scripted query error 5". After the start, `*error` is 1053, but `errorString()` still says "scripted query error 5". Code that prints the code and the text together would show two unrelated failures, and the fault would lie in the double and not in the code being tested.

With the new lines the same start leaves "cannot start ZemvMail: the service did not respond in time (error 1053)". The name comes from `ServiceManager::serviceName`, so it cannot drift from the interface. The number is in the text as well as in `*error`, because a test may queue a code that has no words of its own. Such a code gets "unknown error", and the number then still identifies it.

I build the words in small file-local functions instead of writing a literal in each branch. `start` and `stop` each have a queued failure and a not-installed failure, and both can carry the same code, so the wording should depend on the code and not on which branch chose it. A queued 1060 and a genuinely uninstalled service then read the same, which is right for a double: the caller should not be able to tell them apart. The alternative of extending the "scripted query error" pattern to the other requests would be shorter, but it would only repeat the code and give no reason.

I leave the queued query text exactly as it is. It is the one text that exists today, so a test may compare against it, and nothing about it is stale or wrong. The not-installed branch directly below it has no text, so that branch gets the new form: "cannot query ZemvMail: the service is not installed (error 1060)". The two query failures therefore differ in style, and I accept that in exchange for not changing a string that already works.

`isInstalled` needs some thought, because answering false could be seen as a plain answer and not a failure. It does report `ServiceDoesNotExist` through `*error`, though, and the interface describes it as the "open the service" step. A real manager that cannot open the service has a reason to give, so I set the text there with the verb "open". This means that asking about an uninstalled service replaces the reason of an earlier failed request. That follows from the word "last" in the contract, but a caller should read `errorString()` before it makes another request.

`stop` has a third failure, when the state is anything other than `ServiceState::Running`. It reports `ServiceNotActive`, and the matching text is "cannot stop ZemvMail: the service is not running (error 1062)". For a start-pending service those words are slightly blunt, but they match the code that the branch already returns. Changing the code for that state would change behaviour, and it is a separate question.

`runProgram` uses a different numbering, so it cannot share the service error words. In `StartResult`, 2 means file not found, and anything below `StartResult::Started` counts as a failure. Today a queued `StartResult::FileNotFound`, which the setup window tests use with no output, returns 2 and an empty `*output`, and `m_error` keeps whatever it held. With the new lines the return value and the output are the same, and for a program called "sender" the text becomes "cannot run sender: the file was not found (result 2)".

When the program did say something, its own words are the better reason, so they take the place of the generic ones. A queued `StartResult::Failed` with the output "no permission" and a trailing newline gives "cannot run sender: no permission (result 1)". I trim the output only for this text, so that the newline does not split the message, and `*output` still receives the queued string untouched. Output made only of white space counts as empty and falls back to the generic reason.

Program names and output are arbitrary strings, and either may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the inserted text. I pass all the values to a single `arg` call, with the number converted by `QString::number`, so that placeholders are replaced only in the template. I also add no clearing of `m_error` on success, since the interface speaks of the last failed request and not of the last request.

A test should pin down the stale case first: a queued query error followed by a queued start error must leave the start's text. It should then check an uninstalled service through `isInstalled`, `queryState`, `start` and `stop`, a stop in the stopped state, and a failed run with and without output. It should also check that the queued query text is unchanged. Existing tests that compare codes and output should be unaffected. An existing test that relies on an empty `errorString()` after a refused request would notice the difference, and that is probably rare but still has to be checked.

@@ -1,6 +1,66 @@
 #include "scriptedservicemanager.h"
 
 namespace Zemv {
+
+namespace {
+
+// The words for a ServiceError code.
+QString serviceReason(int code)
+{
+    switch (code) {
+    case ServiceError::AccessDenied:
+        return QStringLiteral("access is denied");
+    case ServiceError::DependentServicesRunning:
+        return QStringLiteral("other running services depend on it");
+    case ServiceError::InvalidServiceControl:
+        return QStringLiteral("the request is not valid for the service");
+    case ServiceError::RequestTimeout:
+        return QStringLiteral("the service did not respond in time");
+    case ServiceError::ServiceDoesNotExist:
+        return QStringLiteral("the service is not installed");
+    case ServiceError::CannotAcceptControl:
+        return QStringLiteral("the service cannot accept requests now");
+    case ServiceError::ServiceNotActive:
+        return QStringLiteral("the service is not running");
+    default:
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The error text of a failed service request ("open", "query", ...).
+QString requestFailure(const QString &request, int code)
+{
+    return QStringLiteral("cannot %1 %2: %3 (error %4)")
+            .arg(request, QString::fromLatin1(ServiceManager::serviceName), serviceReason(code),
+                 QString::number(code));
+}
+
+// The words for a StartResult below Started.
+QString runReason(int result)
+{
+    switch (result) {
+    case StartResult::OutOfMemory:
+        return QStringLiteral("out of memory");
+    case StartResult::FileNotFound:
+        return QStringLiteral("the file was not found");
+    case StartResult::PathNotFound:
+        return QStringLiteral("the path was not found");
+    case StartResult::BadFormat:
+        return QStringLiteral("the file has a bad format");
+    default:
+        return QStringLiteral("the program failed");
+    }
+}
+
+// The error text of a failed run; what the program said is the best reason.
+QString runFailure(const QString &program, int result, const QString &output)
+{
+    const QString said = output.trimmed();
+    return QStringLiteral("cannot run %1: %2 (result %3)")
+            .arg(program, said.isEmpty() ? runReason(result) : said, QString::number(result));
+}
+
+} // namespace
 
 void ScriptedServiceManager::setAvailable(bool available, const QString &text)
 {
@@ -17,6 +77,8 @@
 {
     m_calls << QStringLiteral("isInstalled");
     *error = m_installed ? ServiceError::None : ServiceError::ServiceDoesNotExist;
+    if (!m_installed)
+        m_error = requestFailure(QStringLiteral("open"), *error);
     return m_installed;
 }
 
@@ -30,6 +92,7 @@
     }
     if (!m_installed) {
         *error = ServiceError::ServiceDoesNotExist;
+        m_error = requestFailure(QStringLiteral("query"), *error);
         return false;
     }
     *state = m_state;
@@ -47,10 +110,12 @@
     m_calls << QStringLiteral("start");
     if (!m_startErrors.isEmpty()) {
         *error = m_startErrors.takeFirst();
+        m_error = requestFailure(QStringLiteral("start"), *error);
         return false;
     }
     if (!m_installed) {
         *error = ServiceError::ServiceDoesNotExist;
+        m_error = requestFailure(QStringLiteral("start"), *error);
         return false;
     }
     if (m_state == ServiceState::Stopped)
@@ -64,14 +129,17 @@
     m_calls << QStringLiteral("stop");
     if (!m_stopErrors.isEmpty()) {
         *error = m_stopErrors.takeFirst();
+        m_error = requestFailure(QStringLiteral("stop"), *error);
         return false;
     }
     if (!m_installed) {
         *error = ServiceError::ServiceDoesNotExist;
+        m_error = requestFailure(QStringLiteral("stop"), *error);
         return false;
     }
     if (m_state != ServiceState::Running) {
         *error = ServiceError::ServiceNotActive;
+        m_error = requestFailure(QStringLiteral("stop"), *error);
         return false;
     }
     m_state = ServiceState::StopPending;
@@ -86,8 +154,10 @@
     if (!m_runResults.isEmpty()) {
         const auto r = m_runResults.takeFirst();
         *output = r.second;
-        if (r.first < StartResult::Started)
+        if (r.first < StartResult::Started) {
+            m_error = runFailure(program, r.first, r.second);
             return r.first;
+        }
     }
     if (arguments.contains(QStringLiteral("/Install"))) {
         m_installed = true;
